The CPU probe reads its maximum clock from processor 0 alone and counts cores from processors numbered 0 up to the online count. On a machine with fast and slow cores, the reported clock is too low when processor 0 is a slow one. When a processor in the middle is offline, the last online ones are missed and the core count can be too small. Both figures should cover the processors that sysfs lists as online, with the core count still bounded by the caller's thread count. Where sysfs offers no usable list, results should stay as they are today.

Two of the figures in the processor text rest on the same assumption, namely that processor numbers tell us which processors matter. `max_frequency_ghz` builds one path, `/cpu0/cpufreq/`, and takes whatever that processor says. `sysfs_core_count` walks `i` from 0 to `online - 1` and takes those numbers as the online processors. Both shortcuts hold on a uniform machine with everything switched on, and both break on machines that are quite ordinary today.

The clock is the easier case to see. Suppose processors 0 to 3 are slow cores with a `cpuinfo_max_freq` of 1800000, and processors 4 to 7 are fast cores with 2400000. The present lines read only processor 0 and return 1.8 GHz. The function promises the highest clock, so the right answer is 2.4 GHz, and nothing in the output hints that the printed number belongs to the slower half of the machine.

The core count goes wrong when the online processors have a gap in their numbers. Take four single-threaded cores with processor 1 offline, so that `online` is 3. The loop visits processors 0, 1 and 2. Processor 1 probably has no topology files while it is offline, so it is skipped, and processor 3 is never visited. The result is 2 cores, although 3 are running. Since the result is not zero, it looks like a sound answer.

What both places lack is the set of online processors, and Linux publishes exactly that in the file `online` of the processor directory, in the form `0,2-3`. I want to read this list once per probe and let it replace the guessed numbers. With it, the clock example visits processors 0 to 7 and gives 2.4, and the core example visits 0, 2 and 3 and gives 3.

One alternative is to list the directory and pick out the entries named `cpu` plus a number. That needs a filter for neighbours such as `cpufreq`, a numeric sort, and a further check of whether each processor is online. It would also depend on permission to list the directory, while today's code only opens known paths. A single text file in a documented format is simpler and keeps that property.

Another alternative is to keep the numbered loop and go on until `online` processors with readable topology have been found. That handles a gap, but it needs a stopping rule for a tree with no topology at all, and it gives the clock probe nothing, because `max_frequency_ghz` takes no processor count. Its signature is used by other files and should stay as it is.

The list parser should be strict. `parse_processor_list` treats a single number as a range with equal ends and returns an empty optional as soon as any piece does not parse. It also demands that each range starts above the last number already collected. This rejects reversed and overlapping ranges, and it means that no processor can appear twice. A half-understood list is worse than none, because it would silently shrink both figures.

Ranges are expanded into a vector, so the parser also needs an upper limit. Without one, a damaged file with an enormous range end would make the probe allocate memory for a very long time. I set the limit at 65535, which is far above any processor number I expect from a real kernel, and a number beyond it makes the whole list unusable. A short vector of numbers is easier to use than a list of ranges, and the cost is negligible at realistic sizes.

When the list is missing or broken, the behaviour of today has to remain. `online_processor_numbers` therefore takes a fallback count and returns 0 up to that count minus one. The core count passes `online`, which reproduces the present loop, and the clock passes 1, which reproduces the present reading of processor 0. A directory tree without an `online` file thus gets the same answers as before, and this probably covers the existing fixture trees, though that is worth checking.

The caller's `online` value must still bound the core count. Tests call `physical_cores` with chosen values such as 0, 1 and 2, so the list must not override that argument. The loop counts down from `online` and stops when nothing is left, which means that zero or a negative value visits no processor, as now. If the list holds 0 to 3 and the caller passes 2, only processors 0 and 1 are examined.

For the clock I keep the order of the two files. The greatest `cpuinfo_max_freq` over the online processors is taken first, and `scaling_max_freq` is consulted only if none of them gives the first file. Choosing per processor instead would mix a hardware limit with a limit set by policy in one maximum. `std::max` works directly on the optionals here, because an empty optional compares below every value, so a processor without the file cannot displace a reading, and the result is empty only when no processor gave a number.

One consequence should be stated openly. If processor 0 is offline and the list is usable, its cpufreq files are no longer read, even if they still exist. That is consistent with a text that counts online threads, because the clock then describes processors that are in use. The same applies to a fast core that is switched off: its clock does not count until it comes back. If none of the online processors offers a cpufreq value, the function moves on to `lscpu` as it does today.

The cost grows from one or two small files to one per online processor, or two where the first name is absent everywhere. On a machine with hundreds of processors this is still a short series of tiny reads, comparable to what the topology walk already does with two files per processor. I see no reason to add special handling for it.

Tests should pin down a tree whose `online` file says `0,2-3`, with separate cores on those three processors, and expect 3 cores for an `online` argument of 3 and 2 cores for an argument of 2. A second tree should give processor 0 a lower `cpuinfo_max_freq` than a later processor and expect the higher clock. A third should carry a malformed list such as `0-` or `3-1` and expect exactly what the same tree gives without the file, for the clock as well as for the cores.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sysinfo/probes.hpp"
 #include "sysinfo/text_scan.hpp"
@@ -20,6 +21,10 @@
 // are thrown away.
 constexpr const char *kLscpuModel = "LC_ALL=C LANG=C lscpu 2>/dev/null | grep -i 'Model name'";
 constexpr const char *kLscpuMaxMhz = "LC_ALL=C LANG=C lscpu 2>/dev/null | grep -i 'CPU max MHz'";
+
+// Real processor numbers stay far below this; a greater one marks a processor list as broken, so a
+// damaged file cannot make the probes expand an enormous range.
+constexpr int64_t kMaxProcessorNumber = 65535;
 
 // The value of the first line lscpu prints for a grep pattern.
 std::optional<std::string> lscpu_value(const char *command) {
@@ -81,6 +86,44 @@
     return line;
 }
 
+// The numbers in a kernel processor list, in ascending order: "0-2,5" gives 0, 1, 2 and 5. Text
+// that is not such a list gives nullopt as a whole, never a part of its numbers.
+std::optional<std::vector<int64_t>> parse_processor_list(std::string_view text) {
+    text = trim(text);
+    std::vector<int64_t> numbers;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view range = text.substr(0, comma);
+        const size_t dash = range.find('-');
+        const std::optional<int64_t> first = detail::parse_integer(range.substr(0, dash));
+        // A single number is a range whose two ends are equal.
+        std::optional<int64_t> last = first;
+        if (dash != std::string_view::npos) last = detail::parse_integer(range.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        // Each range must start above the numbers before it, so no processor appears twice.
+        const int64_t lowest = numbers.empty() ? 0 : numbers.back() + 1;
+        if (*first < lowest || *last < *first || *last > kMaxProcessorNumber) return std::nullopt;
+        for (int64_t number = *first; number <= *last; ++number) numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The processors that sysfs lists as online; without a usable list, processors 0..fallback-1.
+std::vector<int64_t> online_processor_numbers(const std::string &cpu_dir, long fallback) {
+    if (const auto line = detail::read_first_line(cpu_dir + "/online")) {
+        if (auto listed = parse_processor_list(*line)) return std::move(*listed);
+    }
+    std::vector<int64_t> numbers;
+    for (long i = 0; i < fallback; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The sysfs directory of one processor.
+std::string processor_dir(const std::string &cpu_dir, int64_t processor) {
+    return cpu_dir + "/cpu" + std::to_string(processor);
+}
+
 // A cpufreq file holds the clock in kHz.
 std::optional<double> cpufreq_ghz(const std::string &path) {
     const std::optional<std::string> line = detail::read_first_line(path);
@@ -89,6 +132,18 @@
     if (!khz) return std::nullopt;
     // 3500000 kHz / 1e6 = 3.5 GHz.
     return static_cast<double>(*khz) / 1e6;
+}
+
+// The greatest clock that the cpufreq file of this name gives for any of the processors.
+std::optional<double> cpufreq_max_ghz(const std::string &cpu_dir, const std::vector<int64_t> &processors,
+                                      const std::string &file) {
+    std::optional<double> best;
+    for (const int64_t processor : processors) {
+        // An empty optional compares below every clock, so a processor without the file never
+        // displaces a reading.
+        best = std::max(best, cpufreq_ghz(processor_dir(cpu_dir, processor) + "/cpufreq/" + file));
+    }
+    return best;
 }
 
 // The greatest "cpu MHz" of all processors in cpuinfo.
@@ -111,13 +166,18 @@
     return std::nullopt;
 }
 
-// Distinct (package, core) pairs in the sysfs topology of processors 0..online-1.
+// Distinct (package, core) pairs in the sysfs topology of the first `online` processors that are
+// online. Their numbers may have gaps: with processor 1 offline, the first three are 0, 2 and 3.
 uint64_t sysfs_core_count(const std::string &cpu_dir, long online) {
     // The set merges hardware threads that share a core: two processors with package 0 and core 3
     // count as one core.
     std::set<std::pair<int64_t, int64_t>> cores;
-    for (long i = 0; i < online; ++i) {
-        const std::string topology = cpu_dir + "/cpu" + std::to_string(i) + "/topology/";
+    // The caller's count bounds the walk even when sysfs lists more processors.
+    long left = online;
+    for (const int64_t processor : online_processor_numbers(cpu_dir, online)) {
+        if (left <= 0) break;
+        --left;
+        const std::string topology = processor_dir(cpu_dir, processor) + "/topology/";
         const auto package_line = detail::read_first_line(topology + "physical_package_id");
         const auto core_line = detail::read_first_line(topology + "core_id");
         // A processor without readable topology is skipped, so a tree with no topology at all
@@ -181,10 +241,12 @@
 std::string cpu_name() { return cpu_name_from(CpuSources{}); }
 
 std::optional<double> max_frequency_ghz(const CpuSources &sources) {
-    const std::string cpufreq = sources.cpu_dir + "/cpu0/cpufreq/";
-    // cpuinfo_max_freq is tried before scaling_max_freq, and only processor 0 is read.
-    if (auto ghz = cpufreq_ghz(cpufreq + "cpuinfo_max_freq")) return ghz;
-    if (auto ghz = cpufreq_ghz(cpufreq + "scaling_max_freq")) return ghz;
+    // Fast and slow cores in one machine have different clocks, so every online processor is read;
+    // without a usable list, only processor 0 is.
+    const std::vector<int64_t> processors = online_processor_numbers(sources.cpu_dir, 1);
+    // scaling_max_freq is tried only when no processor gives a cpuinfo_max_freq.
+    if (auto ghz = cpufreq_max_ghz(sources.cpu_dir, processors, "cpuinfo_max_freq")) return ghz;
+    if (auto ghz = cpufreq_max_ghz(sources.cpu_dir, processors, "scaling_max_freq")) return ghz;
     if (sources.use_lscpu) {
         if (const auto value = lscpu_value(kLscpuMaxMhz)) {
             const auto mhz = detail::parse_real(*value);
